The store's round-trip tests save every changed state through `saveWhole`, which writes every row whatever the change was. A command of the printer does not save that way: it names the row groups it edited, and the store writes those groups plus the lines the documents have marked. A store that drops a row on that path would still pass these tests. I want every change in the `kStateEdits` table also saved by naming just the groups it touches, then reopened and compared whole. The existing whole-state checks must stay as they are.

`ChangesComeBackWhole` takes a fully populated state, saves it, applies one change, saves again and compares what a reopened store loads. Both saves go through `saveWithRecords`, which writes the state with `store.saveWhole(state)`. That proves each change can be stored when every row is written. It says nothing about whether the store finds the right rows when it is told only which part of the state changed.

That second question matters because it is how the program normally saves. `Store::save` takes a `RowGroup` set and writes the rows of those groups, together with the document lines marked as unsaved. `saveWhole` is documented as the way for tools and tests to store a state made elsewhere. So these tests exercise the convenient path, and a fault in the other one, such as a group that forgets a key, would not show in them.

The `item_changed` case shows the difference with values. It sets `cancelledCents` to 350 on item 0 through `changeItem(0)`, which marks the line for the store. Today the second save writes every line, so 350 comes back even if the mark is lost. With the save limited to `RowGroup::Lines`, 350 comes back only if the line was marked and its row was written from that mark. If either step failed, the reopened receipt would still hold the value from the first save, and the receipt comparison would fail under the `item_changed` trace.

The groups belong in the `kStateEdits` table, beside the change they describe. A second table would have to repeat the changes and could drift away from the first. A default of `kEveryRowGroup` for entries that name nothing would be easy, but it would let a new case skip the decision that this test is about. So `StateEdit` gets a `groups` member between the name and the function, and each entry states its own value. Because the function pointer now comes third, an entry that leaves the groups out does not compile.

The values follow the descriptions in the `RowGroup` enumeration. A receipt that moves to another slot, or changes phase, is `Documents`. A sold item, a changed item and an added payment are `Lines`. A removed tax rate and the emptied header lines are `Lists`, while the operator's name is a single setting and so `Settings`. The display text is `Device`, which I take from the description of what the stations remember; that is the least explicit of the assignments. `day_reduced` needs two groups: it clears the day's totals and raises `crz` by 1, so it is `Counters | Totals`. Its `fiscalMemoryRecords` needs no group, since that number is mirrored from the store and not saved with the state.

I don't want a second copy of the bookkeeping in `saveWithRecords`, because a store whose counters disagree with its records is refused on opening. An optional `groups` parameter keeps the fiscal-memory records and the journal entry common to both kinds of save and switches only the call that writes the state. The fixture's `save` passes the same optional through. With no groups given, both still call `saveWhole`, so the existing callers keep their behaviour.

The first save of each case has to stay whole. The starting state is not loaded from the store, and its receipts are probably filled directly instead of through the methods that mark lines, so a save by groups could leave those lines out. Only the second save, which carries one known change, names its groups. Each case also starts from a removed database file, as the existing loop does, so rows from one case cannot hide a missing write in the next.

The new test therefore pins down that naming the listed groups is enough to bring each change back whole, deletions included. It does not prove that a save leaves unnamed groups alone: if the store wrote too much, the state would still compare equal. That is a separate property and would need a state with a deliberate change outside the named groups. I keep the existing test next to the new one, because `saveWhole` remains a path of its own.

@@ -55,7 +55,8 @@
 // A store is refused when its counters disagree with its records, so a state saved here gets the
 // journal entry of its COO and a fiscal-memory record for each Z it counts, the last one's GT being
 // the state's GT less the day's gross sales.
-bool saveWithRecords(Store& store, const DeviceState& state) {
+// Every row is written, or, as a command saves, those of `groups` and the documents' marked lines.
+bool saveWithRecords(Store& store, const DeviceState& state, std::optional<RowGroup> groups = std::nullopt) {
     if (!issueSlotDocuments(store, state)) {
         return false;
     }
@@ -66,7 +67,8 @@
             return false;
         }
     }
-    return store.saveWhole(state) && store.appendJournal(state.counters.coo, 0, 0, "DOCUMENTO\n");
+    const bool saved = groups ? store.save(state, *groups) : store.saveWhole(state);
+    return saved && store.appendJournal(state.counters.coo, 0, 0, "DOCUMENTO\n");
 }
 
 TEST_F(StoreTest, StateRoundTripsThroughAReopen) {
@@ -207,12 +209,12 @@
 
 class StoreRoundTripTest : public StoreTest {
   protected:
-    void save(const DeviceState& state) {
+    void save(const DeviceState& state, std::optional<RowGroup> groups = std::nullopt) {
         auto store = open();
         DeviceState held;
         ASSERT_TRUE(store->load(held));
         ASSERT_TRUE(store->begin());
-        ASSERT_TRUE(saveWithRecords(*store, state));
+        ASSERT_TRUE(saveWithRecords(*store, state, groups));
         ASSERT_TRUE(store->commit());
     }
     DeviceState reopened() {
@@ -230,31 +232,33 @@
 
 struct StateEdit {
     const char* name;
+    RowGroup groups;  // the groups whose rows the edit changes, as a command would name them
     void (*edit)(DeviceState&);
 };
 
 // Changes of every kind of row: documents that move between slots or gain lines, and lists and
 // totals that shrink or empty, whose rows must go, not only be added.
 const StateEdit kStateEdits[] = {
-    {"receipt_closed", [](DeviceState& s) { s.closedReceipt = std::exchange(s.receipt, std::nullopt); }},
-    {"item_sold", [](DeviceState& s) { s.receipt->addItem(s.receipt->items[0]); }},
-    {"item_changed", [](DeviceState& s) { s.receipt->changeItem(0).cancelledCents = 350; }},
-    {"payment_added",
+    {"receipt_closed", RowGroup::Documents,
+     [](DeviceState& s) { s.closedReceipt = std::exchange(s.receipt, std::nullopt); }},
+    {"item_sold", RowGroup::Lines, [](DeviceState& s) { s.receipt->addItem(s.receipt->items[0]); }},
+    {"item_changed", RowGroup::Lines, [](DeviceState& s) { s.receipt->changeItem(0).cancelledCents = 350; }},
+    {"payment_added", RowGroup::Lines,
      [](DeviceState& s) {
          s.receipt->addPayment({"Cheque", "", 10});
      }},
-    {"header_changed", [](DeviceState& s) { s.receipt->phase = ReceiptPhase::Paid; }},
-    {"day_reduced",
+    {"header_changed", RowGroup::Documents, [](DeviceState& s) { s.receipt->phase = ReceiptPhase::Paid; }},
+    {"day_reduced", RowGroup::Counters | RowGroup::Totals,
      [](DeviceState& s) {
          s.day.totals = DayTotals{};
          ++s.counters.crz;  // the Z that cleared them, whose record keeps the GT
          ++s.fiscalMemoryRecords;
      }},
-    {"tax_rate_removed_keeps_its_total",
+    {"tax_rate_removed_keeps_its_total", RowGroup::Lists,
      [](DeviceState& s) { s.settings.taxRates.erase(s.settings.taxRates.begin()); }},
-    {"display_written", [](DeviceState& s) { s.display.write("OLA"); }},
-    {"settings_list_emptied", [](DeviceState& s) { s.settings.headerLines.clear(); }},
-    {"operator_renamed", [](DeviceState& s) { s.settings.operatorName = "JOAO"; }},
+    {"display_written", RowGroup::Device, [](DeviceState& s) { s.display.write("OLA"); }},
+    {"settings_list_emptied", RowGroup::Lists, [](DeviceState& s) { s.settings.headerLines.clear(); }},
+    {"operator_renamed", RowGroup::Settings, [](DeviceState& s) { s.settings.operatorName = "JOAO"; }},
 };
 
 TEST_F(StoreRoundTripTest, ChangesComeBackWhole) {
@@ -265,6 +269,19 @@
         save(state);
         c.edit(state);
         save(state);
+        expectSameState(reopened(), state);
+    }
+}
+
+// The same changes saved as a command saves them: only the groups each one names, and marked lines.
+TEST_F(StoreRoundTripTest, ChangesSavedByTheirGroupsComeBackWhole) {
+    for (const auto& c : kStateEdits) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder_.path() / "printer.sqlite");
+        DeviceState state = everyFieldSet();
+        save(state);
+        c.edit(state);
+        save(state, c.groups);
         expectSameState(reopened(), state);
     }
 }
